The targeting level tests say that with the look stick held to the left the lock goes round and round, but the closing loop only checks that the hidden enemy is never locked. A lock that stopped moving would pass. The claim that a push flicks at once after centring is also only tried a full second later, when the 0.75 s window is over anyway. The tests should pin which enemies a held push reaches and when, cover a first push to the left, and cover a push made inside the window after centring.

The weakest point is the end of `FlicksMoveTheLockRoundBothWaysOncePerWindow`. The stick is held left, the lock has just reached `kuAhead`, and the loop then runs 120 frames asserting only that `GetLockedGuid()` is not `kuHidden`. The comment above the test promises that the flicks go round and round, yet nothing in that loop requires a single flick.

One concrete case shows the gap. Suppose a fault makes a held left push flick once and then stop. The lock stays on 601, the value of `kuAhead`, for all 120 frames. The present loop compares 601 with 604 each time and passes. I want the same run to fail because the locks seen are an empty list, while 602 and then 603 are expected.

The expected list follows from the headings. Turning left from 0 degrees, the enemy at -50 comes first. Turning left from -50, the enemy at 50 comes before the one at 0, which the test already states in one of its messages. So a push held left from `kuAhead` gives `kuLeft` and then `kuRight`.

The number of flicks follows from the window. At 60 frames a second, 0.75 s is 45 frames, and the flick comes on the first frame past the window, so about 46 frames after the one before. Two flicks then fall near frames 46 and 92, and a third would need at least 135 frames. A run of 120 frames therefore holds exactly two, with room on both sides for rounding of the server time.

I stop at two on purpose. A longer run would bring the lock back to `kuAhead`, but that flick would come straight after a turn of 100 degrees made within one window. Whether the character finishes that turn in time probably depends on his turning speed, and I do not want this test to rest on it. The second flick only needs the 50-degree turn from ahead, the mirror of what the existing right-hand sequence already relies on.

The middle of the same test already does the right thing for one flick to the right. It loops until the lock leaves `kuRight`, compares `m_fLastTargetFlickTime` with the server time, and bounds the gap between 0.75 s and one frame more. Repeating that block for each flick and direction would be long and easy to get slightly wrong, so I prefer one fixture helper that runs the frames, collects each change of the lock, applies those checks at each change, and compares the whole list at the end.

The helper keeps every check it takes over. The hidden enemy is still refused on each frame, the recorded flick time must equal the server time, and both bounds on the window stay, including the 1e-4 tolerance. The right-hand loop becomes a call over 60 frames expecting only `kuLeft`. That is enough for the flick near frame 46 and too short for another near frame 92. The target angle check after it still holds, because the lock stays on the same enemy for the remaining frames.

There is also a silent assumption in these tests. Passing over `kuHidden` means something only if the booth really stands between the camera and that enemy when the lock moves, and the camera follows a character who turns. The first test proves this only for the starting view. I want the helper to confirm it at every flick, and the main test to confirm it once more after the character has settled facing -50 degrees.

For that I need the sight test aimed at an enemy by GUID. The first test builds the aim point by hand, adding 1.5 m of height to a position, which is the middle of the skin box as the comment on `HiddenFromCamera` explains. Moving that offset into a small fixture function lets the first test and the flick checks share one definition. The stand-in keeps its direct call, since it has no skin and is aimed at by its feet.

The second gap is centring. The comment says that once the stick is centred the next push flicks at once. However, the test centres the stick and then runs 60 more frames before pushing again. A full second has passed by then, more than 0.75 s, so the push would flick even if centring had no effect on the window. The check that `m_fLastTargetFlickTime` is 0 hints at the rule but does not exercise it.

A separate case can separate the two explanations. After the flick to `kuRight` I hold the push for 35 frames and expect no change, then centre the stick for two frames and push right again. The push is read on the third frame after it is set, so the next flick comes 40 frames after the first, about 0.667 s. If centring did not end the window, the lock would still be on 603. With the rule as the comment states it, the lock is on 602.

I choose 35 held frames rather than centring immediately. The existing sequence only shows which enemy comes next after the character has had most of a window to turn towards his lock. Flicking a handful of frames after the first flick would mix in the question of how the direction is judged halfway through a turn. Waiting keeps the facing close to the known case while staying inside the window.

The remaining case is a first push to the left. Today the sequence starts to the right and pushes left only after the lock has already moved, so a sign error specific to leaving the enemy ahead would show up late or not at all. Starting again from `kuAhead` and pushing left should reach `kuLeft` on the frame after the push is stored, with a target angle of -50 degrees, and then `kuRight` once the window has passed, at 50 degrees.

I also give the 0.75 s window a name beside the frame time, since the helper and the centring case both depend on it. The closing words of the test's comment need to state the two enemies reached rather than say that the flicks go round and round, so that comment and checks agree. All of this stays inside the tests, and nothing in the game has to change for it.

@@ -29,6 +29,8 @@
 constexpr u32 kuNone_PlayerTargetingLevel = 999;
 constexpr u32 kuPlayerTargetingLevelTovik = 2000;
 constexpr f32 kfFrame_PlayerTargetingLevel = 1.0f / 60.0f;
+// A push held flicks again only when more than this much server time has passed since the last flick.
+constexpr f32 kfWindow_PlayerTargetingLevel = 0.75f;
 // The enemies, and the stand-in for a destructible object hidden by the wall.
 constexpr u32 kuAhead = 601, kuLeft = 602, kuRight = 603, kuHidden = 604, kuStandIn = 605;
 
@@ -105,6 +107,38 @@
 		xInput.Initialise(xCamera, xDirection, Kelvo_LOS_InputData::kuNoEntity, fLength, false);
 		return Kelvo_LOS::TestAgainstEnvironment(&xInput)->m_bHitEnvironment;
 	}
+	// The same for the middle of the enemy's skin box, where the enemy now stands.
+	static bool EnemyHidden(const Vand_ClientEntity_Player& rxTovik, u32 uGuid)
+	{
+		const V xUp(0.0f, -1.5f, 0.0f);
+		return HiddenFromCamera(rxTovik, Vand_ClientEntity_Actor::FindEntity(uGuid)->GetCurrentPosition() + xUp);
+	}
+	// Runs the frames with the look stick as it is held, a flick just made: the lock moves to the
+	// enemies given, in order and to no other, each time on the first frame past the window, and the
+	// booth hides its enemy from the camera whenever it moves.
+	void ExpectHeldFlicks(const Vand_ClientEntity_Player& rxTovik, u32 uFrames, const std::vector<u32>& auExpected)
+	{
+		std::vector<u32> auLocks;
+		u32 uLocked = rxTovik.GetLockedGuid();
+		f32 fLastFlick = rxTovik.m_fLastTargetFlickTime;
+		for (u32 i = 0; i < uFrames; ++i)
+		{
+			Frames(1);
+			ASSERT_NE(rxTovik.GetLockedGuid(), kuHidden) << "frame " << i;
+			if (rxTovik.GetLockedGuid() == uLocked)
+				continue;
+			uLocked = rxTovik.GetLockedGuid();
+			auLocks.push_back(uLocked);
+			const f32 fFlick = rxTovik.m_fLastTargetFlickTime;
+			EXPECT_EQ(fFlick, Kelvo_Timers::s_fServerAbsoluteTime) << "frame " << i;
+			EXPECT_GT(fFlick - fLastFlick, kfWindow_PlayerTargetingLevel) << "frame " << i;
+			EXPECT_LE(fFlick - fLastFlick, kfWindow_PlayerTargetingLevel + kfFrame_PlayerTargetingLevel + 1e-4f)
+				<< "the first frame past the window; frame " << i;
+			EXPECT_TRUE(EnemyHidden(rxTovik, kuHidden)) << "frame " << i;
+			fLastFlick = fFlick;
+		}
+		EXPECT_EQ(auLocks, auExpected);
+	}
 };
 
 // Without the button the target is the best of those in sight: the enemy ahead, though the hidden one,
@@ -113,11 +147,10 @@
 TEST_F(Vand_PlayerTargetingLevel, TheTargetIsTheBestInSightAndAHiddenDestructibleOnlyWhenMarked)
 {
 	Vand_ClientEntity_Player& rxTovik = Start();
-	const V xUp(0.0f, -1.5f, 0.0f);
-	ASSERT_TRUE(HiddenFromCamera(rxTovik, At_PlayerTargetingLevel(15.0f, 5.5f) + xUp)) << "the wall hides the enemy";
+	ASSERT_TRUE(EnemyHidden(rxTovik, kuHidden)) << "the wall hides the enemy";
 	ASSERT_TRUE(HiddenFromCamera(rxTovik, At_PlayerTargetingLevel(10.0f, 5.0f))) << "and the stand-in's place";
 	for (u32 uGuid : {kuAhead, kuLeft, kuRight})
-		ASSERT_FALSE(HiddenFromCamera(rxTovik, Vand_ClientEntity_Actor::FindEntity(uGuid)->GetCurrentPosition() + xUp)) << uGuid;
+		ASSERT_FALSE(EnemyHidden(rxTovik, uGuid)) << uGuid;
 	for (int i = 0; i < 30; ++i)
 	{
 		Frames(1);
@@ -200,7 +233,8 @@
 // Held, the push flicks again only on the first frame more than 0.75 s of server time later; turning
 // right from 50 degrees (where Tovik has turned to face his lock) the enemy at -50 comes first.
 // Centred, the next push flicks at once: left from -50 degrees to 50, and from 50 past the hidden one
-// to the one ahead. Held left, the flicks go round and round, never to the hidden one.
+// to the one ahead. Held left, the flicks go on to the one at -50 degrees and then to the one at 50,
+// never to the hidden one.
 TEST_F(Vand_PlayerTargetingLevel, FlicksMoveTheLockRoundBothWaysOncePerWindow)
 {
 	Vand_ClientEntity_Player& rxTovik = Start();
@@ -214,17 +248,7 @@
 	const f32 fFirstFlick = rxTovik.m_fLastTargetFlickTime;
 	EXPECT_EQ(fFirstFlick, Kelvo_Timers::s_fServerAbsoluteTime);
 
-	int iFrames = 0;
-	while (rxTovik.GetLockedGuid() == kuRight && iFrames < 120)
-	{
-		Frames(1);
-		++iFrames;
-	}
-	const f32 fSecondFlick = rxTovik.m_fLastTargetFlickTime;
-	EXPECT_EQ(fSecondFlick, Kelvo_Timers::s_fServerAbsoluteTime);
-	EXPECT_GT(fSecondFlick - fFirstFlick, 0.75f);
-	EXPECT_LE(fSecondFlick - fFirstFlick, 0.75f + kfFrame_PlayerTargetingLevel + 1e-4f) << "the first frame past the window";
-	EXPECT_EQ(rxTovik.GetLockedGuid(), kuLeft);
+	ExpectHeldFlicks(rxTovik, 60, {kuLeft});
 	EXPECT_NEAR(rxTovik.m_fTargetAngle, -50.0f * kfTestPi / 180.0f, 1e-3f);
 
 	Set(CD::kuTarget);
@@ -232,6 +256,7 @@
 	EXPECT_EQ(rxTovik.GetLockedGuid(), kuLeft);
 	EXPECT_EQ(rxTovik.m_fLastTargetFlickTime, 0.0f) << "centred";
 	EXPECT_NEAR(rxTovik.GetYOrientation(), 310.0f * kfTestPi / 180.0f, 1e-3f) << "facing the lock";
+	EXPECT_TRUE(EnemyHidden(rxTovik, kuHidden)) << "hidden from this side too";
 	Set(CD::kuTarget, -1.0f);
 	Frames(1);
 	EXPECT_EQ(rxTovik.GetLockedGuid(), kuRight) << "turning left from -50 degrees, 50 comes before 0";
@@ -241,11 +266,46 @@
 	Set(CD::kuTarget, -1.0f);
 	Frames(1);
 	EXPECT_EQ(rxTovik.GetLockedGuid(), kuAhead) << "turning left from 50 degrees, past the hidden one";
-	for (int i = 0; i < 120; ++i)
-	{
-		Frames(1);
-		ASSERT_NE(rxTovik.GetLockedGuid(), kuHidden) << "frame " << i;
-	}
+	ExpectHeldFlicks(rxTovik, 120, {kuLeft, kuRight});
+}
+
+// The first push to the left: from the enemy ahead to the one at -50 degrees, and held, a window
+// later, on round to the one at 50.
+TEST_F(Vand_PlayerTargetingLevel, AFirstPushLeftFlicksTheOtherWayRound)
+{
+	Vand_ClientEntity_Player& rxTovik = Start();
+	Set(CD::kuTarget);
+	ASSERT_EQ(rxTovik.GetLockedGuid(), kuAhead);
+
+	Set(CD::kuTarget, -1.0f);
+	EXPECT_EQ(rxTovik.GetLockedGuid(), kuAhead) << "the push is read the frame after";
+	Frames(1);
+	ASSERT_EQ(rxTovik.GetLockedGuid(), kuLeft);
+	EXPECT_NEAR(rxTovik.m_fTargetAngle, -50.0f * kfTestPi / 180.0f, 1e-3f);
+	ExpectHeldFlicks(rxTovik, 60, {kuRight});
+	EXPECT_NEAR(rxTovik.m_fTargetAngle, 50.0f * kfTestPi / 180.0f, 1e-3f);
+}
+
+// Centring the stick ends the window: held for 35 frames the push does not flick again, but centred
+// and pushed once more it does, 40 frames (0.667 s) after the first flick.
+TEST_F(Vand_PlayerTargetingLevel, CentringTheStickLetsAPushFlickInsideTheWindow)
+{
+	Vand_ClientEntity_Player& rxTovik = Start();
+	Set(CD::kuTarget);
+	Set(CD::kuTarget, 1.0f);
+	Frames(1);
+	ASSERT_EQ(rxTovik.GetLockedGuid(), kuRight);
+	const f32 fFirstFlick = rxTovik.m_fLastTargetFlickTime;
+	ExpectHeldFlicks(rxTovik, 35, {});
+
+	Set(CD::kuTarget);
+	Set(CD::kuTarget, 1.0f);
+	EXPECT_EQ(rxTovik.GetLockedGuid(), kuRight) << "the push is read the frame after";
+	EXPECT_EQ(rxTovik.m_fLastTargetFlickTime, 0.0f) << "centred";
+	Frames(1);
+	EXPECT_EQ(rxTovik.GetLockedGuid(), kuLeft);
+	EXPECT_EQ(rxTovik.m_fLastTargetFlickTime, Kelvo_Timers::s_fServerAbsoluteTime);
+	EXPECT_LT(rxTovik.m_fLastTargetFlickTime - fFirstFlick, kfWindow_PlayerTargetingLevel) << "inside the window";
 }
 
 // While a punch runs without the button, a frame with a melee target marks it attacked and lets it go;
